The HtmlText tests do not cover names that already look escaped. No row passes a name such as "a%2Fb" to urlSegment, or text such as "&amp;amp;" to escape, so a helper that skipped or doubled a step there would still pass. The link tests also try few punctuation characters, and they check a query only on one plain path. Please cover lookalike text, printable ASCII in names, doubled slashes, escaped percent and question marks, and links followed by a query. Names come from the configuration, so a link must lead back to exactly the name it was made from.

The header for HtmlText says that names from the configuration go into the service's pages and links, and that they must neither break a page nor inject markup. The tests hold the helpers to this with fixed rows, plus a check in pathSegments() that encodes the decoded segments again and expects the same list back. That is a good base, but the rows leave out the inputs where escaping most easily goes wrong, namely names that contain the escape character itself.

The percent sign is the clearest case. The urlSegment rows cover a slash, a question mark, a hash, a quote, angle brackets and Cyrillic, but no name with '%' in it. Take the name "a%2Fb". If urlSegment left '%' alone, the link would be "/a%2Fb", and pathSegments would read it as "a/b", which is a different name. Every present row would still pass. With '%' escaped, the segment is "a%252Fb", and decoding it once gives "a%2Fb" again. I want that value written down as a row, together with the simpler "100%", which becomes "100%25".

escape has the same kind of gap with '&'. Text that reads "&amp;" has to become "&amp;amp;", because otherwise the browser shows a bare ampersand instead of what was typed. A helper that tried to be clever and left existing references alone would not be caught by the present rows. I add a named reference and a numeric one, "&#65;", which becomes "&amp;#65;". A third row keeps "a%2Fb" unchanged, since percent escapes mean nothing to escape and the placeholder row already expects '%' to stay.

Today the round trip is driven only from pathSegments(), so it sees only names that some target row happens to decode to. The names in the urlSegment rows are compared with their expected segment and are not sent back. One more comparison in urlSegment() closes that: a slash plus the expected segment must give a list with exactly the one name. For "a/b?c#d" this means that "/a%2Fb%3Fc%23d" comes back as one segment, not as two segments with a query cut off.

Single rows for punctuation would grow into a long table, and someone would still forget a character. A loop over the characters from 0x20 up to and including 0x7e is shorter and complete for printable ASCII. I put each character between 'a' and 'b', so that a slash or a dot is tested inside a name and the link never starts with two slashes, which QUrl would read as the start of an authority. The loop expects only the round trip, not a particular encoding, so it does not repeat the exact values that belong in the rows.

The same loop can check that escape leaves the segment as it is. The header promises percent-encoding for reserved characters, and '&' and the single quote are both reserved, so a finished segment should contain nothing that escape has to touch. That matters because a segment usually ends up in an href attribute, and probably some pages write it there directly. I leave 0x7f out of the loop, because it is a control character and not something that these checks are about.

For the exact encodings I add '+' and '&' as rows, "A%2BB" and "R%26D", and one row with the unreserved characters '-', '_', '.' and '~', which stay readable. The plus sign needs a partner on the decoding side. In form data '+' stands for a space, but in a path it is an ordinary character, so "/A+B" must give "A+B".

pathSegments also gets rows for the order of its steps. "/a%252Fb/100%25" must be decoded once only and give "a%2Fb" and "100%". "/a%3Fb?layout=1" must keep the escaped question mark in the name and still drop the real query. "/read?back=/Hall/1" must give just "read", because a slash in the query splits nothing. "/a//b" must keep its empty middle segment, which follows from splitting without collapsing, as the trailing empty segment described in the header does.

A query is checked at present by the single row "/read?layout=1". The rebuilt link in pathSegments() is a convenient place to widen this, since it exists for every row. I give the link a name and compare it twice, once as it is and once with "?layout=1" after it. For the root row the second link is "/?layout=1", which must still give one empty segment.

All of this stays in the test file, because nothing suggests that the helpers are wrong. The expected values follow from the header's description and from the existing rows, but I have not checked them against the implementation. If one of the new checks fails, it should be read as a finding about the helper, and the expectation should not simply be loosened.

@@ -2,7 +2,8 @@
  * Checks the three HtmlText helpers: escape for text placed in HTML, urlSegment for a name placed
  * in one path segment of a link, and pathSegments, which splits a request path and then decodes
  * each piece. pathSegments is also checked as the inverse of urlSegment, so a link built from
- * names leads back to the same names.
+ * names leads back to the same names, even if a name already looks escaped or a query follows the
+ * link.
  */
 #include "HtmlText.h"
 
@@ -26,6 +27,11 @@
         // Control characters such as a tab are escaped as numeric references too.
         QTest::newRow("control") << QStringLiteral("a\tb") << "a&#9;b";
         QTest::newRow("placeholder stays") << "%1 %2" << "%1 %2";
+        // Text that looks escaped already is still plain text: its '&' is escaped again, so the
+        // page shows what was typed. Percent escapes mean nothing here.
+        QTest::newRow("named reference") << "&amp;" << "&amp;amp;";
+        QTest::newRow("numeric reference") << "&#65;" << "&amp;#65;";
+        QTest::newRow("percent escape stays") << "a%2Fb" << "a%2Fb";
     }
     void escape()
     {
@@ -35,7 +41,8 @@
     }
 
     // Everything that could end or split a segment is escaped, '/', '?' and '#' included, and
-    // non-ASCII is written as escaped UTF-8 bytes.
+    // non-ASCII is written as escaped UTF-8 bytes. '%' is escaped too, so a name that looks escaped
+    // already is not taken for another name.
     void urlSegment_data()
     {
         QTest::addColumn<QString>("name");
@@ -45,12 +52,32 @@
         QTest::newRow("slash and query") << "a/b?c#d" << "a%2Fb%3Fc%23d";
         QTest::newRow("quote and angle") << "\"<x>" << "%22%3Cx%3E";
         QTest::newRow("UTF-8") << QString::fromUtf8("Въезд") << "%D0%92%D1%8A%D0%B5%D0%B7%D0%B4";
+        QTest::newRow("percent") << "100%" << "100%25";
+        QTest::newRow("looks escaped") << "a%2Fb" << "a%252Fb";
+        QTest::newRow("plus") << "A+B" << "A%2BB";
+        QTest::newRow("ampersand") << "R&D" << "R%26D";
+        // Unreserved punctuation stays readable.
+        QTest::newRow("unreserved") << "A-1_b.c~d" << "A-1_b.c~d";
     }
     void urlSegment()
     {
         QFETCH(QString, name);
         QFETCH(QString, segment);
         QCOMPARE(HtmlText::urlSegment(name), segment);
+        // The segment leads back to the one name it was made from.
+        QCOMPARE(HtmlText::pathSegments(QUrl(QLatin1Char('/') + segment)), QStringList{name});
+    }
+
+    // Each printable ASCII character, placed inside a name, comes back from the link. The finished
+    // segment holds nothing that escape would change, so it fits a quoted attribute as it is.
+    void printableCharacters()
+    {
+        for (ushort c = 0x20; c < 0x7f; ++c) {
+            const QString name = QStringLiteral("a") + QChar(c) + QLatin1Char('b');
+            const QString segment = HtmlText::urlSegment(name);
+            QCOMPARE(HtmlText::pathSegments(QUrl(QLatin1Char('/') + segment)), QStringList{name});
+            QCOMPARE(HtmlText::escape(segment), segment);
+        }
     }
 
     // Both "/" and "" give one empty segment, and a trailing slash adds a trailing empty segment.
@@ -69,6 +96,14 @@
         QTest::newRow("escaped dots") << "/%2e%2e/x" << QStringList{"..", "x"};
         QTest::newRow("UTF-8") << "/%D0%92%D1%8A%D0%B5%D0%B7%D0%B4" << QStringList{QString::fromUtf8("Въезд")};
         QTest::newRow("query left out") << "/read?layout=1" << QStringList{"read"};
+        // A slash in the query splits nothing, and an escaped '?' does not start a query.
+        QTest::newRow("slash in query") << "/read?back=/Hall/1" << QStringList{"read"};
+        QTest::newRow("escaped question mark") << "/a%3Fb?layout=1" << QStringList{"a?b"};
+        // Decoded once only: what then still looks escaped is the name itself.
+        QTest::newRow("escaped percent") << "/a%252Fb/100%25" << QStringList{"a%2Fb", "100%"};
+        // '+' means a space in form data, not in a path.
+        QTest::newRow("plus stays") << "/A+B" << QStringList{"A+B"};
+        QTest::newRow("doubled slash") << "/a//b" << QStringList{"a", "", "b"};
     }
     void pathSegments()
     {
@@ -81,7 +116,10 @@
             encoded << HtmlText::urlSegment(segment);
         // For the root row the segments {""} encode to "", the URL becomes "/", and pathSegments
         // gives back {""}.
-        QCOMPARE(HtmlText::pathSegments(QUrl(QLatin1Char('/') + encoded.join(QLatin1Char('/')))), segments);
+        const QString link = QLatin1Char('/') + encoded.join(QLatin1Char('/'));
+        QCOMPARE(HtmlText::pathSegments(QUrl(link)), segments);
+        // A query after the link changes none of the names.
+        QCOMPARE(HtmlText::pathSegments(QUrl(link + QLatin1String("?layout=1"))), segments);
     }
 };
 
